When a caption contains a surrogate pair, CutTextToWidth can cut it earlier than necessary and drop a character that still fits before the ellipsis. The cut wide text should keep the longest run of whole characters that fits, so that captions lose no more than they must.

CutText finds the cut by halving over code units, and Mid can land between the two halves of a surrogate pair. Fits then measures a prefix that ends in a lone high surrogate, followed by the dots. The width of a lone half says nothing reliable about the pair: a font may show it as a placeholder that is wider than the real character. If that measurement exceeds Width, Hi moves down to the middle of the pair, and the prefix that includes the whole pair is never tried. WholeChars and the step back with DropLast only shorten the result afterwards, so they cannot recover the lost character.

Take "abcd", one pair, then "efgh", which is 10 code units. Let each letter, each dot and the pair be 10 wide and a lone half 20 wide, with Width 80. The full text is 90 wide, so it must be cut. Today the first Mid is 5, inside the pair, and measures 40 + 20 + 30 = 90, so Hi becomes 5 and the result is "abcd...". With Mid moved to 6 the measurement is 50 + 30 = 80, which fits. Lengths 8 and 7 then fail at 100 and 90, and the result is "abcd", the pair and "...".

I make WholeChars round up instead of down, so that Lo and Hi always stand on character boundaries. Rounding down could return Lo itself and stall the search, and it would need a special case to try the pair. Rounding up reaches Hi only when Lo and Hi are two units apart with a single pair between them. Hi is already known not to fit, so the loop can stop there. Lo is then either 0 or a length that has been measured and fits, which makes the step back pointless, so it goes together with DropLast.

Byte strings keep their search, because their WholeChars returns Len unchanged. Wide text without pairs also gets the same Mid values as before. When measured widths grow steadily even across a lone half, the result is the same whole-character prefix as today. A test should pin the example above with a measuring function that makes a lone half wider than the pair, and should check that this function never receives half a pair. It should also cover a text that starts with a pair too wide to fit, where the answer stays empty.

@@ -17,15 +17,9 @@
 bool IsLowSurrogate(wchar_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
 bool IsHighSurrogate(wchar_t C) { return C >= 0xD800 && C <= 0xDBFF; }
 
-// The length of S without its last character (a surrogate pair counts as one).
-std::size_t DropLast(const WideString& S, std::size_t Len) {
-  if (Len >= 2 && IsLowSurrogate(S[Len - 1]) && IsHighSurrogate(S[Len - 2])) return Len - 2;
-  return Len - 1;
-}
-std::size_t DropLast(const AnsiString&, std::size_t Len) { return Len - 1; }
-// Len itself when it does not split a surrogate pair, else one less.
+// Len itself when it does not split a surrogate pair, else one more.
 std::size_t WholeChars(const WideString& S, std::size_t Len) {
-  if (Len > 0 && Len < S.size() && IsHighSurrogate(S[Len - 1]) && IsLowSurrogate(S[Len])) return Len - 1;
+  if (Len > 0 && Len < S.size() && IsHighSurrogate(S[Len - 1]) && IsLowSurrogate(S[Len])) return Len + 1;
   return Len;
 }
 std::size_t WholeChars(const AnsiString&, std::size_t Len) { return Len; }
@@ -35,21 +29,20 @@
   if (Width < 1 || Text.empty()) return Str();
   if (Measure(Text) <= Width) return Text;
   auto Fits = [&](std::size_t Len) { return Measure(Text.substr(0, Len) + Dots) <= Width; };
-  // Widths grow with the length of a prefix: find the longest prefix that fits by halving, then
-  // step back while the measured text still does not fit (text whose widths do not grow
-  // strictly ends where the character-by-character search would).
+  // Widths grow with the number of whole characters in a prefix: find the longest prefix that
+  // fits by halving. Half a surrogate pair is never measured, as its width tells nothing of the
+  // pair's; Lo is 0 or a length that fits, Hi a length that does not.
   std::size_t Lo = 0, Hi = Text.size();
   while (Hi - Lo > 1) {
-    const std::size_t Mid = Lo + (Hi - Lo) / 2;
+    const std::size_t Mid = WholeChars(Text, Lo + (Hi - Lo) / 2);
+    if (Mid == Hi) break;  // only one surrogate pair is left between Lo and Hi
     if (Fits(Mid))
       Lo = Mid;
     else
       Hi = Mid;
   }
-  std::size_t Len = WholeChars(Text, Lo);
-  while (Len > 0 && !Fits(Len)) Len = DropLast(Text, Len);
-  if (Len == 0) return Str();
-  return Text.substr(0, Len) + Dots;
+  if (Lo == 0) return Str();
+  return Text.substr(0, Lo) + Dots;
 }
 
 // The number of k >= 0 with From + k * Step < Limit (Step > 0).
